Removing a folder tree on Windows gives up in two cases where it could succeed. A read-only folder, or a read-only link to a folder, inside the tree or at its top stays behind, although read-only files are already handled. And when another process still holds a file that was just deleted, its folder counts as not empty for a moment and the removal fails. Both leave remains that the caller asked to be rid of. ordner_entfernen should cope with both. It may take about half a second longer for this, however large the tree is, and a tree with an undeletable file should still fail without extra delay.

The deletion walks the tree depth first: it searches a folder, deletes each entry, and then calls RemoveDirectoryW on the folder itself. Results inside the loop are dropped, because anything left behind makes the final RemoveDirectoryW fail, and that becomes the result. This is sound as a report, but it treats every failure as final, including two that the function could overcome.

The first is the read-only attribute. The loop clears it for files before DeleteFileW, but RemoveDirectoryW refuses a read-only entry as well, and neither the folder branch nor the branch for links to folders clears anything. Take a read-only folder daten with one file a.txt. Today a.txt is deleted, RemoveDirectoryW fails with ERROR_ACCESS_DENIED, and the caller gets false and an empty daten. With the attribute cleared before the removal, the same call returns true.

The second is timing. DeleteFileW can report success while another process, such as a virus scanner, still has the file open with delete sharing. Depending on the Windows version and the file system, the name then stays until that handle is closed, and RemoveDirectoryW answers ERROR_DIR_NOT_EMPTY. Suppose daten\log holds x.txt and a scanner keeps it open for 50 ms. Today log fails, daten fails after it because log is still there, and the result is false. If I retry every 20 ms, the removal of log succeeds after about three waits, and daten follows normally.

Waiting must not become a penalty for trees that cannot be removed at all. If DeleteFileW itself fails because a program is running from that file, no short wait will empty the folder. So the loop has to remember whether every entry was reported as removed. I keep that in geleert, which starts as false, becomes true once the search has opened, and falls back to false on any failed removal. It also falls back when FindNextFileW ends with something other than ERROR_NO_MORE_FILES, since the listing is then incomplete. A folder that is not geleert gets exactly one RemoveDirectoryW call, as now.

The remaining question is how to bound the waits. A limit per folder looks simple, but a tree with many folders held open would multiply it. I prefer one supply for the whole call, passed by reference through the recursion: 25 waits of 20 ms, so about half a second in total. In the example above, three are used and 22 remain for the rest of the tree. Only ERROR_DIR_NOT_EMPTY uses up a wait. Any other code, such as a sharing violation on the folder itself, returns false at once.

Repeating the whole ordner_entfernen from outside would be the alternative, and the process test already does this with up to 100 tries. That makes each caller invent its own loop, and it walks the tree again when only one RemoveDirectoryW is outstanding. Retrying at the folder concerned is cheaper and helps callers that ignore the result. The test's loop remains valid, because false still means that something is left.

Clearing the attribute belongs in one small helper that serves files, links and real folders alike. SetFileAttributesW acts on a link itself and not on its target, so using it for a link to a folder does not change the folder behind it. For a real folder I clear the attribute only when its entries have been removed, so a folder that keeps an undeletable file also keeps its attributes. One side effect remains: if the removal still fails after that, the folder stays without its read-only attribute, just as a file does today.

The attributes are already at hand in both places. The search delivers them for each entry, and ordner_entfernen has read them for the top folder to check that it is a folder. I pass them along, so no further GetFileAttributesW call is needed. The signature of ordner_entfernen and the meaning of its result stay as they are. The only new thing a caller can notice beyond the additional successes is the possible short wait.

A test should mark both the top folder and a nested folder read-only and expect true and no remains. A second one can open a file with FILE_SHARE_DELETE, close it from another thread after a short delay, and expect true. On a system that drops the name at once, that test passes without any wait, so it must not demand a minimum duration. A file held open without delete sharing should still give false, and its folder should keep the read-only attribute if it had one.

@@ -10,18 +10,46 @@
 namespace {
 // Creates a folder together with its missing parents, and deletes a folder tree. Creation tries
 // the full path first and climbs through elternordner only when the parent is missing. Deletion
-// works depth first, since Windows removes only empty folders.
+// works depth first, since Windows removes only empty folders; it clears read-only attributes and
+// waits a moment for names that outlive their deletion.
 void suche_schliessen(HANDLE h) {
     FindClose(h);
 }
 // A FindFirstFileW search; INVALID_HANDLE_VALUE is turned into null as for every handle.
 using Suche = Besitz<HANDLE, suche_schliessen, nullptr>;
 
-bool ordner_leeren_und_entfernen(const std::wstring& ordner) {
+// A deleted file can keep its name until the last handle to it is closed (a virus scanner's, for
+// example), and its folder is not empty for that long. The number of waits holds for a whole
+// tree, so that many such folders do not add up.
+constexpr int wartezahl = 25;
+constexpr DWORD warteschritt_ms = 20;
+
+// DeleteFileW and RemoveDirectoryW refuse read-only entries, so the attribute is cleared first.
+// On a link this changes the link itself, not its target.
+void schreibschutz_aufheben(const std::wstring& pfad, DWORD attribute) {
+    if (attribute & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(pfad.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Removes a folder whose entries were all reported as removed; only then is waiting of use.
+bool geleerten_ordner_entfernen(const std::wstring& ordner, DWORD attribute, int& wartevorrat) {
+    schreibschutz_aufheben(ordner, attribute);
+    while (!RemoveDirectoryW(ordner.c_str())) {
+        if (GetLastError() != ERROR_DIR_NOT_EMPTY || wartevorrat == 0) return false;
+        --wartevorrat;
+        Sleep(warteschritt_ms);
+    }
+    return true;
+}
+
+// `wartevorrat` is the number of waits left for the whole tree.
+bool ordner_leeren_und_entfernen(const std::wstring& ordner, DWORD attribute, int& wartevorrat) {
+    bool geleert = false;
     WIN32_FIND_DATAW eintrag;
     // The search lives only as long as this if, so its handle is closed before the folder itself
     // is removed below.
     if (Suche suche{win::oder_null(FindFirstFileW((ordner + L"\\*").c_str(), &eintrag))}) {
+        geleert = true;
         do {
             std::wstring name = eintrag.cFileName;
             if (name == L"." || name == L"..") continue;
@@ -29,21 +57,23 @@
             // A link to a folder is removed as a link, never followed.
             bool ist_ordner = (eintrag.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                               !(eintrag.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+            bool entfernt = false;
             if (ist_ordner) {
-                ordner_leeren_und_entfernen(voll);
-            } else if (eintrag.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveDirectoryW(voll.c_str());
+                entfernt = ordner_leeren_und_entfernen(voll, eintrag.dwFileAttributes, wartevorrat);
             } else {
-                // DeleteFileW refuses read-only files, so the attribute is cleared first.
-                if (eintrag.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-                    SetFileAttributesW(voll.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(voll.c_str());
+                schreibschutz_aufheben(voll, eintrag.dwFileAttributes);
+                entfernt = (eintrag.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                               ? RemoveDirectoryW(voll.c_str())
+                               : DeleteFileW(voll.c_str());
             }
+            if (!entfernt) geleert = false;
         } while (FindNextFileW(suche.get(), &eintrag));
+        if (GetLastError() != ERROR_NO_MORE_FILES) geleert = false;
     }
     // Failures inside the loop are not reported one by one; whatever is left behind makes this
-    // call fail, and with it the result.
-    return RemoveDirectoryW(ordner.c_str());
+    // call fail, and with it the result. No wait would empty such a folder.
+    if (!geleert) return RemoveDirectoryW(ordner.c_str());
+    return geleerten_ordner_entfernen(ordner, attribute, wartevorrat);
 }
 } // namespace
 
@@ -73,7 +103,8 @@
     if (!w || w->empty()) return false;
     DWORD attr = GetFileAttributesW(w->c_str());
     if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    return ordner_leeren_und_entfernen(*w);
+    int wartevorrat = wartezahl;
+    return ordner_leeren_und_entfernen(*w, attr, wartevorrat);
 }
 
 } // namespace plattform
